The splash window is meant to close on any key, on a mouse button released over it, and on a click on its text, but its test only sends a key press. If the mouse stopped working there, the tests would still pass. Please cover both mouse ways with the left button, including that pressing over the window leaves it open until the release. A failure should not hang the run.

The splash test runs the dialog modally and sends it a single QKeyEvent for Qt::Key_A. The dialog promises more than that: a mouse button released over it, or a click on its text, closes it too, and it overrides mouseReleaseEvent for that purpose. Many users will reach for the mouse first, so this is the part of the window's behaviour that most needs a check. With the present key test, a splash that ignored the mouse entirely would still pass.

I add a separate test rather than extend the key test, whose name also covers the about window. The new test takes two targets in turn: the splash itself and its child label Label2. Each round builds a fresh StartUpDialog, so the second does not depend on how the first one ended. The events go through QApplication::sendEvent from inside Soon, the same approach as for the key, so no further Qt module is needed. The only new include is QMouseEvent.

The order of events matters. For the window, I send a left-button press at its centre and expect isVisible() to be true, then send the release and expect it to be false. A handler that closed on the press would therefore fail the first expectation. For the label I send the same pair but only check that the splash is closed at the end, because what is promised for the text is a click, not the moment within it at which the window goes. The press carries Qt::LeftButton as the held buttons and the release carries Qt::NoButton, which matches what Qt reports for a real click.

If the mouse does nothing, exec() would never return and the whole test executable would hang. After the last expectation I therefore call reject() when the splash is still visible, so the fault shows up as a failed expectation and the run goes on. I leave the return value of exec() unchecked in this test: the promise is that the mouse closes the window, and it says nothing about which result code that gives. The label lookup uses ASSERT_NE, because sending events to a null target would crash.

Take a splash whose mouseReleaseEvent did nothing. The present key test sends only Qt::Key_A and has no objection to it. In the new test, the release over the window leaves isVisible() true, EXPECT_FALSE fails, and reject() ends the modal loop. With the behaviour the dialog promises, the press leaves isVisible() true, the release makes it false, and the round passes. The test covers only the left button and one label, which is enough to pin down both mouse ways without repeating the same check for every piece of text.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -74,6 +75,34 @@
   d.ShowTipsCheck()->click();
   EXPECT_FALSE(host.ControlChecked("optShowTip"));
   EXPECT_EQ(Bytes("UserOption.bin"), EncodeUserOption(-1));
+}
+
+// The mouse closes the splash as well: a button released over the window
+// (the press alone leaves it open), or a click on its text.
+TEST_F(DialogsTest, SplashClosesOnTheMouse) {
+  const auto send = [](QWidget* to, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint at = to->rect().center();
+    QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+  };
+  for (const bool onText : {false, true}) {
+    SCOPED_TRACE(onText ? "on the text" : "on the window");
+    StartUpDialog splash(nullptr);
+    QWidget* target = &splash;
+    if (onText) target = splash.findChild<QLabel*>("Label2");
+    ASSERT_NE(target, nullptr);
+    Soon([&] {
+      send(target, QEvent::MouseButtonPress, Qt::LeftButton);
+      if (!onText) {
+        EXPECT_TRUE(splash.isVisible());
+      }
+      send(target, QEvent::MouseButtonRelease, Qt::NoButton);
+      EXPECT_FALSE(splash.isVisible());
+      // A splash that stayed open fails above; it must not hang the run.
+      if (splash.isVisible()) splash.reject();
+    });
+    splash.exec();
+  }
 }
 
 TEST_F(DialogsTest, SplashClosesOnAnyKeyAndAboutOpensTheWebSite) {
